The game-pad report tests leave mix-ups between axes unseen. Each two-byte axis value they send has a zero low byte, so a reader that ignored that byte would still pass. The dead-zone test gives all four stick bytes the same value, so swapped sticks would pass too. After the last throttle report, only the throttle's own axis is compared. Please cover each axis byte of the game pad separately, cover low bytes that count for the throttle and the flight stick, and check that a throttle report leaves the other axes alone. Existing checks must stay.

These tests exist to show that a raw report ends up in the right fields of the pad record. For axes, that means two things: the right bytes are combined, and the result goes to the right index of `axes`. The present checks are good on scaling, but they are weak on both of those points, because the values they send are too regular.

The throttle shows the first weakness. The test sends byte 15 as 0x00 and byte 16 as 0x40, which makes 16384, and expects 0.5. Later it changes only byte 16 to 0xC0 and expects -0.5. Byte 15 is zero in both reports, so nothing depends on it. A reader that took byte 16, shifted it up and forgot byte 15 would give the same two results.

The flight stick has the same problem. Its three axis values are 3072, 1024 and 0, and the low bytes at 1, 3 and 13 are all zero. The comment there says the values are low byte first, but no expected number depends on a low byte. On real hardware such a fault would probably make the axes move in coarse steps, which is easy to overlook by hand and is exactly what a table of synthetic reports should catch.

The second weakness is in the dead-zone loop. It passes `c.byte` for all four stick arguments and then expects `c.x` on axes 0 and 2, and `c.y` on axes 1 and 3. That is a compact way to check the scaling of both sticks. However, if the reader exchanged the left and right sticks, each expected value would still be met. The triggers do not have this weakness, since they are sent as 51 and 255 and expected as 0.2 and 1.0.

The third weakness is at the end of the test with two devices. After the final throttle report it compares axis 1 and the pad name. If a throttle report cleared axes 0, 2 and 3, these two checks would not notice. The rule that the two devices share one record is the point of that test, so the last step should look at the other axes as well.

I start with how reports are written. Filling halves by index is what makes round numbers with zero low bytes so tempting. Two small builders, `throttleReport` and `stickReport`, take whole `u16` values and place them at the offsets that the tests already use: 15 for the throttle, and 1, 3 and 13 for the stick. They call `storeU16Le` from the foundation's `ByteWriter.h`, which writes the low byte first and which this file already gets through its includes. The stick builder also sets byte 17 for the buttons.

I let the existing test with two devices use these builders too. Otherwise the byte layout would be spelled out twice in one file and the two could drift apart. The bytes it sends stay identical: 16384 still puts 0x00 and 0x40 at 15 and 16, and 3072, 1024 and 0 still fill the same places in an 18-byte report. Each expectation already there stays.

For comparison I add `expectAxes` to the fixture. It checks a list of expected values against the first axes of the record and names the case and the axis on failure. Comparing six axes together matters, because a value sent to the wrong axis must fail where it appears as well as where it is missing. Writing six separate expectations per case would say the same thing with far more text.

One alternative is to feed the right stick a different byte inside the dead-zone loop. I prefer not to, because some of the present byte and axis combinations would then no longer be checked. I leave that loop as it is, with a comment saying what it cannot tell apart, and put the separation of the axes into its own table. That table moves one byte away from rest at a time, then moves all six to different results, and finally returns everything to rest.

The values in that table follow from the scaling rule in the file. Byte 193 gives x = 65, less 3 is 62, and 62 / 124 is 0.5. As a y value the same byte gives 127 - 193 = -66, plus 4 is -62, so -0.5. Byte 62 mirrors both. Take a report with only the first stick byte at 193: the record should be 0.5 on axis 0 and 0 on the other five. A reader with exchanged sticks would put 0.5 on axis 2 and fail on both axes. In the present loop byte 255 gives 1.0 on axes 0 and 2 alike, so the same fault passes.

For the throttle I use the formula that stands next to the existing check, 1 - value / 32768. The value 0x4080 is 16512, so the axis should be 0.49609375. A reader that drops the low byte gives 0.5, which is far outside what `EXPECT_FLOAT_EQ` tolerates, while with the present 0x4000 it also gives 0.5 and passes. I add both ends of the range, the middle, and 0x0080, where the low byte alone moves the axis. The pad kind must stay 0 throughout.

The flight stick needs more care. The existing test sends 3072 at byte 1 and 1024 at byte 3, and because one axis is reversed, axes 2 and 3 both read 0.5. I keep that mirrored pairing, so the two values always sum to 4096 and the two axes must agree. With 0x0C80 and 0x0380 both should be 1152 / 2048 = 0.5625, and either one losing its low byte breaks the agreement with the table. The value at byte 13 varies independently, and 0x0480 there gives -896 / 2048 = -0.4375 on axis 0.

I stay inside what the existing comments and checks establish. The stick values end at 0x0FFF, so the table makes no claim about values beyond the range of a 12-bit axis. I also do not test for a dead zone around the middle of the throttle or the flight stick; the exact middle is enough. The expected fractions with denominators 2048 and 32768 are exactly representable as `f32`, so rounding is no concern there.

In the stick table a throttle report comes first and sets axis 1 to 0.5, and that value is expected after every stick report. At the end of the older test the opposite direction is pinned: after the throttle goes to -0.5, axes 0, 2 and 3 must still hold -1.0, 0.5 and 0.5. Together these cover both directions in which one device could overwrite the other. No program code has to change for any of this, since the checks only state what the documented scaling and the shared record already require.

@@ -37,6 +37,24 @@
   return r;
 }
 
+// Two-byte axes go in as whole values, low byte first, so a test states the number the reader has
+// to put together and not its two halves.
+Bytes throttleReport(u16 axisAt15) {
+  Bytes r(17, 0);
+  storeU16Le(&r[15], axisAt15);
+  return r;
+}
+
+// The flight stick's axes start at bytes 1, 3 and 13; its button byte is the last one.
+Bytes stickReport(u16 axisAt1, u16 axisAt3, u16 axisAt13, u8 buttons) {
+  Bytes r(18, 0);
+  storeU16Le(&r[1], axisAt1);
+  storeU16Le(&r[3], axisAt3);
+  storeU16Le(&r[13], axisAt13);
+  r[17] = buttons;
+  return r;
+}
+
 // Reports go in through handleWindowEvent, as window events do, so each test covers the way from
 // raw bytes to the pad record and the key bits. One block serves a whole test, and what one report
 // leaves behind is there for the next.
@@ -61,6 +79,13 @@
   }
   GamePadState& pad() { return block->platform.input.gamePad; }
   KeyboardState& keys() { return block->platform.input.keyboard; }
+  // Compares the axes from 0 on together: a value on the wrong axis fails where it is missing and
+  // where it does not belong.
+  void expectAxes(const std::vector<f32>& expected, const char* what) {
+    for (i32 axis = 0; axis < (i32)expected.size(); axis += 1) {
+      EXPECT_FLOAT_EQ(pad().axes[axis], expected[axis]) << what << ", axis " << axis;
+    }
+  }
   // Keys are listed in rising key number, so the expected lists must keep that order too: right
   // comes before up, and left before down.
   std::vector<i32> padKeysDown() {
@@ -92,6 +117,8 @@
       {0, -1.0f, 1.0f},
   };
   for (const Case& c : cases) {
+    // One value for all four bytes cannot tell the sticks apart; EachPadAxisByteMovesItsOwnAxis
+    // does that.
     report(dualshock, dualshockReport(c.byte, c.byte, c.byte, c.byte, 8, 0, 51, 255), 5000);
     EXPECT_FLOAT_EQ(pad().axes[0], c.x) << (int)c.byte;
     EXPECT_FLOAT_EQ(pad().axes[1], c.y) << (int)c.byte;
@@ -104,6 +131,32 @@
   EXPECT_STREQ(cString(pad().name), "Sony Dualshock 4");
   EXPECT_EQ(pad().padKind, 1u);
   EXPECT_EQ(pad().lastReportTime, 5000);
+}
+
+// One byte leaves its resting value at a time, so an axis fed from the wrong byte shows at once.
+// Half way past the dead zone is 62 / 124: byte 193 gives x = 65, less 3, and byte 62 gives y = 65,
+// less 3. The other way round both give -66, plus 4, so -0.5.
+TEST_F(HidPadFixture, EachPadAxisByteMovesItsOwnAxis) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    std::vector<f32> axes;
+  } cases[] = {
+      {"left stick to the right", dualshockReport(193, 128, 128, 128, 8, 0, 0, 0), {0.5f, 0, 0, 0, 0, 0}},
+      {"left stick up", dualshockReport(128, 62, 128, 128, 8, 0, 0, 0), {0, 0.5f, 0, 0, 0, 0}},
+      {"right stick to the left", dualshockReport(128, 128, 62, 128, 8, 0, 0, 0), {0, 0, -0.5f, 0, 0, 0}},
+      {"right stick down", dualshockReport(128, 128, 128, 193, 8, 0, 0, 0), {0, 0, 0, -0.5f, 0, 0}},
+      {"left trigger", dualshockReport(128, 128, 128, 128, 8, 0, 51, 0), {0, 0, 0, 0, 0.2f, 0}},
+      {"right trigger", dualshockReport(128, 128, 128, 128, 8, 0, 0, 51), {0, 0, 0, 0, 0, 0.2f}},
+      {"six different values",
+       dualshockReport(193, 193, 255, 255, 8, 0, 51, 102),
+       {0.5f, -0.5f, 1.0f, -1.0f, 0.2f, 0.4f}},
+      {"all at rest again", dualshockReport(128, 128, 128, 128, 8, 0, 0, 0), {0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    report(dualshock, c.bytes);
+    expectAxes(c.axes, c.what);
+  }
 }
 
 // The low four bits of byte 5 are the hat, counted clockwise from 0 for up, with odd values
@@ -164,23 +217,12 @@
 // three, the name and the buttons. Neither may reset what the other wrote, in whichever order
 // their reports come.
 TEST_F(HidPadFixture, VkbKeepsTheThrottleAxisOfTheOtherDevice) {
-  Bytes t(17, 0);
-  t[15] = 0x00;
-  t[16] = 0x40;  // 16384: a quarter of the way
-  report(throttle, t);
+  report(throttle, throttleReport(16384));  // a quarter of the way
   // The axis is low byte first and reversed: 1 - 16384 / 32768 = 0.5.
   EXPECT_FLOAT_EQ(pad().axes[1], 0.5f);
   EXPECT_EQ(pad().padKind, 0u);  // the throttle names no pad
 
-  Bytes v(18, 0);
-  v[1] = 0x00;
-  v[2] = 0x0C;  // 3072
-  v[3] = 0x00;
-  v[4] = 0x04;  // 1024
-  v[13] = 0x00;
-  v[14] = 0x00;  // 0
-  v[17] = 0x08;
-  report(vkb, v, 7000);
+  report(vkb, stickReport(3072, 1024, 0, 0x08), 7000);
   EXPECT_STREQ(cString(pad().name), "VKB Sim MCG Pro");
   EXPECT_EQ(pad().padKind, 1u);
   EXPECT_EQ(pad().lastReportTime, 7000);
@@ -192,14 +234,58 @@
   EXPECT_FLOAT_EQ(pad().axes[3], 0.5f);
   EXPECT_TRUE(isKeyDown(&keys(), KeyPadA));
   finishFrameInput(block);  // a frame saw the button down
-  v[17] = 0x00;
-  report(vkb, v);
+  report(vkb, stickReport(3072, 1024, 0, 0x00));
   EXPECT_FALSE(isKeyDown(&keys(), KeyPadA));
-  // 0xC000 is 49152, and 1 - 49152 / 32768 = -0.5.
-  t[16] = 0xC0;
-  report(throttle, t);
+  // 1 - 49152 / 32768 = -0.5.
+  report(throttle, throttleReport(49152));
   EXPECT_FLOAT_EQ(pad().axes[1], -0.5f);
+  // The stick's three axes stay where its own last report put them.
+  expectAxes({-1.0f, -0.5f, 0.5f, 0.5f, 0, 0}, "throttle after the stick");
   EXPECT_STREQ(cString(pad().name), "VKB Sim MCG Pro");
+}
+
+// The axis is 1 - value / 32768. Values with a low byte other than zero fail a reader that takes
+// the high byte alone.
+TEST_F(HidPadFixture, ThrottleAxisTakesBothOfItsBytes) {
+  struct Case {
+    const char* what;
+    u16 value;
+    f32 axis1;
+  } cases[] = {
+      {"one end", 0x0000, 1.0f},
+      {"low byte alone", 0x0080, 1.0f - 128.0f / 32768},
+      {"both bytes", 0x4080, 1.0f - 16512.0f / 32768},
+      {"middle", 0x8000, 0.0f},
+      {"other end", 0xFFFF, 1.0f - 65535.0f / 32768},
+  };
+  for (const Case& c : cases) {
+    report(throttle, throttleReport(c.value));
+    expectAxes({0, c.axis1, 0, 0, 0, 0}, c.what);
+    EXPECT_EQ(pad().padKind, 0u) << c.what;
+  }
+}
+
+// An axis is (value - 2048) / 2048. The values at bytes 1 and 3 lie on opposite sides of the middle
+// and one of their axes is reversed, so axes 2 and 3 come out equal.
+TEST_F(HidPadFixture, StickAxesTakeBothOfTheirBytes) {
+  struct Case {
+    const char* what;
+    u16 at1;
+    u16 at3;
+    u16 at13;
+    f32 axis0;      // from byte 13
+    f32 axes2And3;  // from bytes 1 and 3
+  } cases[] = {
+      {"middle", 0x0800, 0x0800, 0x0800, 0.0f, 0.0f},
+      {"pair above, byte 13 below", 0x0C80, 0x0380, 0x0480, -896.0f / 2048, 1152.0f / 2048},
+      {"pair below, byte 13 above", 0x0380, 0x0C80, 0x0B80, 896.0f / 2048, -1152.0f / 2048},
+      {"one step from the ends", 0x0001, 0x0FFF, 0x0FFF, 2047.0f / 2048, -2047.0f / 2048},
+  };
+  report(throttle, throttleReport(16384));  // axis 1 is the throttle's and stays at 0.5
+  for (const Case& c : cases) {
+    report(vkb, stickReport(c.at1, c.at3, c.at13, 0x00));
+    expectAxes({c.axis0, 0.5f, c.axes2And3, c.axes2And3, 0, 0}, c.what);
+  }
 }
 
 // The full report would set padKind, move axis 1 to 1.0 and press KeyPadA, so reading it by
